The timed runs return figures even when they did not measure what they are named for. TimeDurableInserts and TimeDurableIssues request a journal mode, but SQLite may quietly keep the old one, and the times then belong to a different mode. TimeDurableIssues also runs happily when the rooms it updates are missing, so it times a lone insert instead of a card issue. Both cases should stop with a std::runtime_error that says what is wrong, before any transaction is timed. Mode names should match regardless of letter case, and a correctly prepared file should keep working as it does today.

Both timed functions open the same way: they send "pragma journal_mode=" plus the caller's string through Execute, then set synchronous to FULL, and start preparing statements. Execute is meant for statements without results, but this pragma does have a result, namely the name of the mode the database is in afterwards. That answer is the only sign SQLite gives when it does not make the switch, and here nobody looks at it.

SQLite does not treat an unknown or unusable journal mode as an error. If the name is not one it knows, or if the file cannot use write-ahead logging where it lives, it keeps the current mode and reports that mode's name. The function then returns count perfectly plausible numbers for the wrong mode. For a benchmark this is worse than a failure, because the figures look right and get compared with others.

The second gap is in TimeDurableIssues and is even written down there: without the probe rooms the update matches no row, which is not an error, and only the insert writes. The header promises transactions that update an existing T_Room row and add one issue record. With the rooms missing, each transaction commits less work than that, and the returned vector gives no hint of it. I see both gaps as one need: a timed run should confirm its conditions before it starts the clock.

For the journal mode I keep the Execute call and then ask again with QueryText("pragma journal_mode"). Sending the switch itself through QueryText would be shorter, but QueryText is documented to give an empty string when there is no row, so I would risk turning a real SQLite error, such as a locked database, into a vague mismatch. With Execute doing the switch, such an error still carries SQLite's own message, and the second query only reads the outcome. The comparison uses sqlite3_stricmp, because SQLite accepts "WAL" and answers "wal". I put this, together with the synchronous pragma, into UseDurableMode, since both functions need the identical sequence.

Take a new file in delete mode and a mistyped mode, TimeDurableInserts(20, "wall"). Today the pragma succeeds, the file stays in delete, and the caller receives 20 times measured in delete mode. With the check, the call throws "journal mode wall not taken, the file stays in delete" and inserts nothing. With "WAL" on an ordinary local file, the second query gives "wal", the names match without case, and the run goes on.

For the rooms, the obvious place is right after update.Run(), asking how many rows changed. I decide against it: that spot lies between begin and commit, so throwing there would leave a transaction open on the connection, and the extra call would sit inside the timed span. RequireProbeRooms instead looks the rooms up before anything is timed. It reads RoomKey(r) for r below the smaller of count and kProbeRooms, which is exactly the set that i % kProbeRooms reaches in the loop. RoomKey yields only digits, so placing it between quotes in the query text is safe.

Suppose someone calls TimeDurableIssues(10, "delete") on a file that has the schema but no rows in T_Room. Today ten updates match nothing, ten inserts are committed, and ten figures come back. With the check, the call throws "10 of 10 probe rooms are not in T_Room, the first being 010100: run AddProbeRooms before TimeDurableIssues". Reporting the number missing separates a forgotten set-up, where every room is absent, from a partly filled table. With a count of 200 only rooms 0 to 49 are looked up, and with a count of 0 none are.

I run the room check before UseDurableMode, so a file that was never set up is refused without having its journal mode changed. The lookups do bring some T_Room pages into the connection's cache, which may make the first update slightly cheaper. I accept that, because later transactions find those pages cached anyway, and the cost being measured is mostly the sync at the commit.

The existing caller meets both conditions. Bench.cpp passes the journal mode it reads from the served database with the same pragma, so the name is one SQLite itself produces, and it calls AddProbeRooms before either TimeDurableIssues run. It would only notice a difference if the probe file could not take that mode, and then stopping is the right outcome. The comment that calls a missing room no error becomes false, so it has to say that the room is known to exist.

A test should pin down four things: an unknown mode name throws from both timed functions and leaves the record count unchanged; an upper-case "WAL" is accepted; TimeDurableIssues throws without the rooms; and after AddProbeRooms it returns exactly count figures. A case with a count above 50 is also worth having, since it shows that the lookup stops at kProbeRooms.

@@ -3,7 +3,9 @@
  * fills the file with years of synthetic card history, and times writes made with full sync.
  * TStatement prepares a statement once; each loop then binds new values, runs it, and resets it
  * for the next round. Stamp and RoomKey build the time and room text that every writer shares, so
- * the probe's room keys match the rooms AddProbeRooms creates.
+ * the probe's room keys match the rooms AddProbeRooms creates. Before a timed run starts its clock,
+ * UseDurableMode checks that the file took the journal mode asked for, and RequireProbeRooms that
+ * the rooms to update exist, so the times returned belong to the work they are named for.
  */
 #include "SqliteFileUnit.h"
 
@@ -71,6 +73,41 @@
 
 // The rooms the card-issue probe updates.
 constexpr int kProbeRooms = 50;
+
+// Puts db in the given journal mode with full sync, the state every timed run is measured in.
+// SQLite does not fail on a mode it does not know or cannot use: it keeps the old one and only
+// answers with that one's name, so the mode is read back. Throws std::runtime_error when it is
+// not the one asked for.
+void UseDurableMode(TSqliteFile& db, const std::string& journalMode) {
+  // Execute makes the switch, so an error such as a locked file keeps SQLite's message.
+  db.Execute("pragma journal_mode=" + journalMode);
+  const std::string actual = db.QueryText("pragma journal_mode");
+  // Compared without case: SQLite accepts "WAL" and answers "wal".
+  if (sqlite3_stricmp(actual.c_str(), journalMode.c_str()) != 0) {
+    throw std::runtime_error("journal mode " + journalMode + " not taken, the file stays in " + actual);
+  }
+  db.Execute("pragma synchronous=FULL");
+}
+
+// Checks that T_Room has the rooms that count timed issues update. Throws std::runtime_error
+// when any is missing, since an issue would then time its insert alone.
+void RequireProbeRooms(TSqliteFile& db, int count) {
+  const int used = std::min(count, kProbeRooms);
+  int missing = 0;
+  std::string firstMissing;
+  for (int r = 0; r < used; ++r) {
+    // The key is digits only, so it can stand in the statement as it is.
+    const std::string room = RoomKey(r);
+    if (!db.QueryText("select 1 from T_Room where RoomNo = '" + room + "'").empty()) continue;
+    if (missing == 0) firstMissing = room;
+    ++missing;
+  }
+  if (missing > 0) {
+    throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(used) +
+                             " probe rooms are not in T_Room, the first being " + firstMissing +
+                             ": run AddProbeRooms before TimeDurableIssues");
+  }
+}
 
 }  // namespace
 
@@ -138,8 +175,7 @@
 }
 
 std::vector<double> TSqliteFile::TimeDurableInserts(int count, const std::string& journalMode) {
-  Execute("pragma journal_mode=" + journalMode);
-  Execute("pragma synchronous=FULL");
+  UseDurableMode(*this, journalMode);
   std::vector<double> micros;
   TStatement record(db_.get(), kInsertRecord);
   for (int i = 0; i < count; ++i) {
@@ -175,8 +211,9 @@
 
 std::vector<double> TSqliteFile::TimeDurableIssues(int count, const std::string& journalMode,
                                                    std::chrono::microseconds pause) {
-  Execute("pragma journal_mode=" + journalMode);
-  Execute("pragma synchronous=FULL");
+  // The rooms come first, so a file without them is refused before its journal mode is changed.
+  RequireProbeRooms(*this, count);
+  UseDurableMode(*this, journalMode);
   std::vector<double> micros;
   TStatement begin(db_.get(), "begin");
   TStatement update(db_.get(), "update T_Room set LastCheckInTime = ?1 where RoomNo = ?2");
@@ -192,8 +229,8 @@
     begin.Run();
     update.Text(1, when);
     update.Text(2, RoomKey(i % kProbeRooms));
-    // Without the probe rooms the update matches no row, which is not an error, and only the
-    // insert writes.
+    // RequireProbeRooms has found this room, so the update writes as well as the insert. Run
+    // itself would not notice an update that matches no row.
     update.Run();
     record.Text(1, "Q" + std::to_string(i));
     record.Text(2, std::to_string(i + 1));
